ClipBlit trims an upright blit to its clip, but a blit mirrored along either axis (negative `a` or `d`, with `b` and `c` zero) is passed on whole as soon as its bounds touch the clip. The compositor knows nothing of clips, so the mirrored picture paints outside the rectangle it was meant to stay in. Mirrored blits should be trimmed by the same rules as unmirrored ones, including being dropped when nothing is left and losing partly covered texels at the clip's edges when stretched. Unmirrored and turned blits must come out as they do today.

The gap starts in ClipBlit. It calls a blit upright only when `b` and `c` are zero and both `a` and `d` are greater than zero, and anything else returns true without being changed. That is a fair answer for a turned quad, because a smaller source rectangle cannot follow the clip's edges there. A mirrored quad is different: its texel rows still run along pixel rows, so whole texels can be cut from it just as well. The sign test is the only reason it gets the treatment of a turned one.

The consequence is visible drawing in the wrong place. ClipBlit exists because the compositor has no clip per blit, and the renderer simply keeps whatever blit ClipBlit hands back when it returns true. A mirrored picture that crosses the edge of its clip therefore keeps all its texels and covers pixels past that edge.

Relaxing the test alone would not work, because the arithmetic behind it assumes a positive step. Axes ends by demanding that `x.du` and `y.du` are both positive, so a mirrored blit would be dropped entirely. If that check were loosened on its own, First and End would divide by a negative `du`, and FloorDiv and CeilDiv are only defined for a positive divisor. The interval has to be derived again for a falling texel coordinate, and so does the mapping from clip edges to texels.

For a negative `du` I keep the same condition on a pixel's centre: its coordinate must be at least zero and less than `texels * ONE`. Solving this for p with the positive divisor `-du` gives `FloorDiv(u0 - texels * ONE, -du) + 1` as the first pixel and `FloorDiv(u0, -du) + 1` as the end. The added one matters when a centre falls exactly on a texel boundary. With eight texels, `a` of -1 and `tx` of 8.5, pixel 0 sits at coordinate 8 and is not drawn, while pixel 8 sits at coordinate 0 and is. The formulas give 1 and 9, which agrees with that.

The second half is choosing which texels survive. On an unmirrored axis, a clip edge at `c0` removes the low texels and one at `c1` removes the high ones. On a mirrored axis these swap: the texel under `c0 - 1` becomes the new `k1`, and the texel after the one under `c1` becomes the new `k0`. I want this choice in Axis, next to TexelAt, because it depends only on the axis and the two clip edges. TrimAxis then receives a pair and does not repeat the direction test inside two long conditional expressions.

The correction loop needs the same swap. When rounding lets the cut blit start before `c0`, the present code raises `k0`, and when it ends after `c1`, it lowers `k1`. For a mirrored axis that would give up a texel at the wrong side and leave the offending pixel in place. So a bad start has to lower `k1`, and a bad end has to raise `k0`. The limit of four tries can stay, since mirroring does not make the rounding any coarser.

Cut itself needs no new arithmetic. It moves `tx` by `a` times `k0`, which follows directly from the affine map, and with a negative `a` the corner moves towards lower pixels, as it should. I only want a comment there, because a reader who has just seen the ends swapped elsewhere may expect a special case. The alternative of turning the blit round, trimming it and turning it back would need a mirrored clip as well, and it would compute the pixels from numbers other than those of the blit that is finally drawn.

A blit at its own size shows the difference. Take a source of width 8 with `a` of -1 and `tx` of 8, which covers pixels 0 to 7, and a clip from 2 up to but not including 5. Today it comes back with width 8 and `tx` 8, and so it paints five pixels outside the clip. With the new rules, the texel under pixel 5 is 2, so `k0` is 3, and the texel under pixel 1 is 6, so `k1` is 6. The result has width 3 and `tx` 5, which covers pixels 2 to 4, and pixel 2 still shows texel 5.

A stretched blit follows the existing compromise of keeping only texels whose pixels all lie inside. With four texels, `a` of -3 and `tx` of 12, and a clip from 2 to 8, only texel 2 fits, and it covers pixels 3 to 5. Pixels 2, 6 and 7 are lost, just as an unmirrored blit loses pixels within a texel of the edge. If no whole texel fits, the blit is dropped.

A few limits should stay where they are. A zero `a` or `d` must not count as upright, so such a blit is still passed on unchanged. A step that rounds to zero still makes Axes return false, so an extremely stretched mirrored blit is dropped like an unmirrored one. For positive scales, First, End and the chosen texels come from the same expressions as before. One assumption remains to be checked: the compositor probably steps a mirrored blit with the same rounded sums, because Axes is written to match it.

A test should draw a mirrored blit whole, draw its trimmed version, and compare the two inside the clip, for each axis alone and for both together. At one texel per pixel the pixels inside should be identical and none should appear outside. Stretched cases should check only that nothing leaves the clip and that the surviving pixels are unchanged. A centre exactly on a texel boundary deserves its own case, and so does a mirrored blit wholly inside the clip, which must come back untouched.

@@ -13,16 +13,46 @@
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return -FloorDiv(-n, d); }
 
+// Texels [k0, k1) of one axis.
+struct TexelSpan {
+    std::int64_t k0, k1;
+};
+
 // One axis of an upright blit as the compositor steps it: the texel coordinate of pixel p's centre
-// is (u0 + p du) / ONE, and the blit's bounds limit the pixels to [lo, hi).
+// is (u0 + p du) / ONE, and the blit's bounds limit the pixels to [lo, hi). A mirrored axis has
+// du < 0: its texels run against its pixels, the last texel under the first pixels.
 struct Axis {
     std::int64_t u0, du, texels;
     std::int64_t lo, hi;
-    // The pixels it draws: centres over its texels, inside its bounds.
-    std::int64_t First() const { return std::max(lo, CeilDiv(-u0, du)); }
-    std::int64_t End() const { return std::min(hi, CeilDiv(texels * ONE - u0, du)); }
+    bool Mirrored() const { return du < 0; }
+    // The pixels it draws: centres over its texels, inside its bounds. A centre right on texel point
+    // 0 counts as over them and one right on their far end does not, whichever way the axis runs.
+    std::int64_t First() const {
+        if (Mirrored()) return std::max(lo, FloorDiv(u0 - texels * ONE, -du) + 1);
+        return std::max(lo, CeilDiv(-u0, du));
+    }
+    std::int64_t End() const {
+        if (Mirrored()) return std::min(hi, FloorDiv(u0, -du) + 1);
+        return std::min(hi, CeilDiv(texels * ONE - u0, du));
+    }
     // The texel under pixel p's centre.
     std::int64_t TexelAt(std::int64_t p) const { return FloorDiv(u0 + p * du, ONE); }
+    // The texels whose pixels all lie in [c0, c1): an edge that cuts into the drawn pixels costs the
+    // texel under the nearest pixel past it and every texel beyond that one.
+    TexelSpan TexelsInside(std::int64_t c0, std::int64_t c1) const {
+        std::int64_t k0 = 0, k1 = texels;
+        if (First() < c0) {
+            const std::int64_t past = TexelAt(c0 - 1);
+            if (Mirrored()) k1 = past;
+            else k0 = past + 1;
+        }
+        if (End() > c1) {
+            const std::int64_t past = TexelAt(c1);
+            if (Mirrored()) k0 = past + 1;
+            else k1 = past;
+        }
+        return {std::clamp<std::int64_t>(k0, 0, texels), std::clamp<std::int64_t>(k1, 0, texels)};
+    }
 };
 
 // The same sums as the compositor's, so the pixels worked out here are the pixels it draws.
@@ -39,7 +69,8 @@
     const PixelRect bounds = b.Bounds();
     x.lo = bounds.x, x.hi = bounds.Right();
     y.lo = bounds.y, y.hi = bounds.Bottom();
-    return x.du > 0 && y.du > 0;
+    // A step that rounds to nothing cannot be worked with; a negative one is a mirrored axis.
+    return x.du != 0 && y.du != 0;
 }
 
 // Cuts texels [k0, k1) of one axis out of the blit: moves its corner and narrows its source.
@@ -48,6 +79,7 @@
     if (horizontal) {
         out.src.x += static_cast<int>(k0);
         out.src.w = static_cast<int>(k1 - k0);
+        // Holds for a mirrored axis too: its negative scale moves the corner towards lower pixels.
         out.tx = static_cast<float>(static_cast<double>(b.tx) + static_cast<double>(b.a) * static_cast<double>(k0));
     } else {
         out.src.y += static_cast<int>(k0);
@@ -65,9 +97,7 @@
     const std::int64_t first = a.First(), end = a.End();
     if (std::max(first, c0) >= std::min(end, c1)) return false;
     if (first >= c0 && end <= c1) return true;
-    // The first texel whose pixels all lie at or after c0, the last whose pixels lie before c1.
-    std::int64_t k0 = first >= c0 ? 0 : std::clamp<std::int64_t>(a.TexelAt(c0 - 1) + 1, 0, a.texels);
-    std::int64_t k1 = end <= c1 ? a.texels : std::clamp<std::int64_t>(a.TexelAt(c1), 0, a.texels);
+    auto [k0, k1] = a.TexelsInside(c0, c1);
     // The cut blit is stepped from rounded numbers of its own: check it, and give up a texel at an
     // edge where rounding lets it reach a pixel past the clip.
     for (int tries = 0; tries < 4 && k0 < k1; ++tries) {
@@ -81,8 +111,15 @@
             b = cut;
             return true;
         }
-        if (!startsInside) ++k0;
-        if (!endsInside) --k1;
+        // The first pixels show the first texels, or the last ones on a mirrored axis.
+        if (!startsInside) {
+            if (a.Mirrored()) --k1;
+            else ++k0;
+        }
+        if (!endsInside) {
+            if (a.Mirrored()) ++k0;
+            else --k1;
+        }
     }
     return false;
 }
@@ -92,7 +129,8 @@
     if (!b.image || b.src.Empty() || clip.Empty()) return false;
     const PixelRect bounds = b.Bounds();
     if (!bounds.Intersects(clip)) return false;
-    const bool upright = b.b == 0 && b.c == 0 && b.a > 0 && b.d > 0;
+    // Mirroring (a negative scale) leaves a blit upright: its texel rows still run along pixel rows.
+    const bool upright = b.b == 0 && b.c == 0 && b.a != 0 && b.d != 0;
     if (!upright) return true;  // drawn whole; only what lies wholly outside is dropped
     return TrimAxis(b, true, clip.x, clip.Right()) && TrimAxis(b, false, clip.y, clip.Bottom());
 }
